Messages from qlgetmsg_errno are meant to be in the locale of each buffer, but the system error's text inside them ignores both lc_messages and lc_logging. It comes once from whatever locale the calling thread has and goes into both buffers. A log kept in "C" can therefore contain a translated reason, and a user's message can contain an English one. Each buffer should carry the system error's text in the language and character set of its own locale. Where the host does not have that locale, the text should stay as it is today. The caller's errno should survive the lookup.

qlgetmsg_errno takes two locale names, but the system error's text depends on neither of them. It calls strerror_r once, puts the result into with_reason, and hands that single format to format_both for both buffers. strerror_r translates according to the current locale of the calling thread, so the thread's setting decides the language of the reason in errmsg and in logmsg alike. The two names only reach catalogue_format, which ignores its locale argument and returns the English format.

Take errnum EACCES, the format "cannot open %s: %%s" and the argument "/dev/x", with lc_messages "de_DE.UTF-8" and lc_logging "C". If the thread is in the "C" locale, both buffers get "cannot open /dev/x: Permission denied" today. If the thread is in a German locale, both get the German reason, including the log that was asked for in "C". The second case is the worse one, because a log in a fixed locale is usually there to be searched for fixed texts.

I want the reason looked up once per buffer, in the locale that belongs to that buffer. newlocale builds a locale object from a name, and strerror_l gives the error's text for such an object without touching the thread's or the process's locale. With the same inputs, errmsg then ends in glibc's German text, "Keine Berechtigung", provided that the locale and its translations are installed. logmsg ends in "Permission denied", whatever locale the thread is in. The words around the reason remain English in both buffers, since no catalogue is shipped, so I adjust the comment on catalogue_format to say that only the reason follows the locale.

The obvious alternative is to switch the thread with uselocale around the existing strerror_r call, or around the whole formatting. Around the formatting it would also change how vsnprintf converts the arguments: a "%ls" argument depends on LC_CTYPE, and the decimal point depends on LC_NUMERIC. That would alter results that have nothing to do with the reason. Around strerror_r alone it would work, but it needs a restore step that strerror_l makes unnecessary. setlocale is out of the question in a library, because it affects every thread of the host process.

The locale object needs two categories. LC_MESSAGES selects the translation, while LC_CTYPE selects the character set in which the translation is delivered. With LC_MESSAGES alone, LC_CTYPE would stay at "C", and the umlauts of a German text would probably be replaced by approximations. I therefore pass both masks to newlocale.

newlocale fails when the host does not have the named locale, and containers and small installations often have few of them. In that case I fall back to strerror_r, which gives the text that callers get today. The same fallback covers a null result from strerror_l, which I would rather not pass on as a string. A failed newlocale also sets errno, and a missing locale is an ordinary situation here, so a caller that reads errno after reporting would find a value that has nothing to do with its own failure. I save errno before the lookup and restore it afterwards. This also keeps a "%m" in a format correct, because the formatting happens after the lookup.

The order of the steps needs care as well. At present the reason goes into the English format first, and catalogue_format receives the finished with_reason. A catalogue that returned a format of its own would thus lose the reason, and its "%%s" would come out as a literal "%s". I turn this around: the format for the locale is chosen first, and the reason goes into that format. As a consequence, format_both can no longer do the catalogue lookup for both callers. It takes two ready formats instead, and qlgetmsg does its two lookups in the call. qlgetmsg produces the same text as before, because catalogue_format still returns the format it is given.

The lifetime of the text matters too. The string from strerror_l may be overwritten by the next strerror_l call in the same thread, so it has to be copied into the buffer's format before the second lookup starts and before freelocale. One helper that handles one buffer from lookup to release ensures this. The cost is a second array of format_size bytes on the stack and two locale lookups per message, which is acceptable on a failure path.

The existing tests of qlgetmsg_errno pass "C" for both locales, and they should get the same English texts, including the one for the unknown error number 99999. A new test should use "C" for one buffer and an installed translated locale for the other, compare each reason with strerror_l for that locale, and skip when newlocale cannot find the locale. A second test should pass a locale name that does not exist, expect the strerror_r text, and check that errno is unchanged after the call.

@@ -1,4 +1,6 @@
 // The message service: one text per failure, in the locale of each buffer.
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 constexpr size_t format_size = 2048;
 
 // The catalogue's format for an identifier in a locale. This build ships no catalogues: the English
-// format is the text in every locale. A catalogue is looked up here.
+// format is the one in every locale, and only the system error's text in it follows the locale. A
+// catalogue is looked up here.
 const char *catalogue_format(const char * /*id*/, const char * /*locale*/, const char *english) {
     return english;
 }
@@ -20,13 +23,13 @@
     if (vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
 }
 
-void format_both(const char *id, const char *lc_messages, size_t errmsg_size, char *errmsg,
-                 const char *lc_logging, size_t logmsg_size, char *logmsg, const char *format,
-                 va_list args) {
+// Formats the same arguments into both buffers, each with the format of its own locale.
+void format_both(size_t errmsg_size, char *errmsg, const char *errmsg_format, size_t logmsg_size,
+                 char *logmsg, const char *logmsg_format, va_list args) {
     va_list again;
     va_copy(again, args);
-    format_into(errmsg, errmsg_size, catalogue_format(id, lc_messages, format), args);
-    format_into(logmsg, logmsg_size, catalogue_format(id, lc_logging, format), again);
+    format_into(errmsg, errmsg_size, errmsg_format, args);
+    format_into(logmsg, logmsg_size, logmsg_format, again);
     va_end(again);
 }
 
@@ -56,14 +59,32 @@
     out[used] = '\0';
 }
 
+// The format for an identifier in a locale, with the system error's text in that locale in place.
+// Where the host does not have the locale, the text is in the calling thread's own. The thread's
+// locale stays as it is, and so does errno: a locale that is missing is no failure of the caller's.
+void localized_error_format(char (&out)[format_size], const char *id, const char *locale,
+                            int errnum, const char *english) {
+    const int saved_errno = errno;
+    // LC_MESSAGES chooses the language of the text, LC_CTYPE its character set.
+    const locale_t named = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, locale, locale_t{});
+    const char *error_text = nullptr;
+    if (named != locale_t{}) error_text = strerror_l(errnum, named);
+    char reason[256];
+    if (error_text == nullptr) error_text = strerror_r(errnum, reason, sizeof reason);
+    // The text lasts until the next strerror_l at most, so it is copied before anything else.
+    insert_error_text(out, catalogue_format(id, locale, english), error_text);
+    if (named != locale_t{}) freelocale(named);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int qlgetmsg(const char *id, const char *lc_messages, size_t errmsg_size, char *errmsg,
              const char *lc_logging, size_t logmsg_size, char *logmsg, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    format_both(id, lc_messages, errmsg_size, errmsg, lc_logging, logmsg_size, logmsg, format,
-                args);
+    format_both(errmsg_size, errmsg, catalogue_format(id, lc_messages, format), logmsg_size, logmsg,
+                catalogue_format(id, lc_logging, format), args);
     va_end(args);
     return 0;
 }
@@ -71,13 +92,13 @@
 int qlgetmsg_errno(const char *id, const char *lc_messages, size_t errmsg_size, char *errmsg,
                    const char *lc_logging, size_t logmsg_size, char *logmsg, int errnum,
                    const char *format, ...) {
-    char reason[256];
-    char with_reason[format_size];
-    insert_error_text(with_reason, format, strerror_r(errnum, reason, sizeof reason));
+    char errmsg_format[format_size];
+    char logmsg_format[format_size];
+    localized_error_format(errmsg_format, id, lc_messages, errnum, format);
+    localized_error_format(logmsg_format, id, lc_logging, errnum, format);
     va_list args;
     va_start(args, format);
-    format_both(id, lc_messages, errmsg_size, errmsg, lc_logging, logmsg_size, logmsg, with_reason,
-                args);
+    format_both(errmsg_size, errmsg, errmsg_format, logmsg_size, logmsg, logmsg_format, args);
     va_end(args);
     return 0;
 }
